The tests of objects shared by name go into depth only for semaphores. Nothing checks that a second handle of a named event meets the first event's state and mode. Ownership and abandonment of a mutex are tested on unnamed mutexes through a single handle. The refusals of a null name, an over-long name or a name of another kind also leave out some of the three classes. Please cover named events and named mutexes as thoroughly as named semaphores, including the native layer's results for a name in use, so that a mistake in sharing one kind cannot go unnoticed.

The sharing test makes its point with a semaphore. It opens the name again, releases three permits through `Semaphore::OpenExisting(name)`, and finds the other handle full. For the other two classes it checks only refusals: `Mutex(false, name)` and `EventWaitHandle::OpenExisting(name)` must fail, because the name belongs to a semaphore. That says nothing about two handles of one named event, or two handles of one named mutex, working on the same object.

This matters because each kind carries different state. A semaphore has a count and a maximum, an event has a signal and a reset mode, and a mutex has an owner and a depth of ownership. The native layer has a separate function for making and for opening each kind, so a correct semaphore is no evidence for the rest. An event that took over the mode of its second creator would pass today's checks.

For events I start with a set manual-reset event and construct a second handle under the same name that asks for the opposite: unset and auto-reset. The header promises that an existing event keeps its own state and mode. So `createdNew` must turn false, and two zero-time waits through the second handle must both succeed. If the start state were applied, the first wait would fail. If only the mode were applied, the second wait would fail. The opposite arguments are what make the check able to tell these cases apart.

The same test then goes across handles in both directions. A `Reset` through the second handle must make a wait through the first one return false, and a `Set` through a short-lived handle from `OpenExisting` must wake a thread that waits on the second. The signal has to survive the end of that temporary handle and of the second one, so the first handle is asked once more afterwards. Finally the name is freed and reused with the other mode, where one wait succeeds and the next one fails.

For mutexes the interesting promise is that `initiallyOwned` is ignored when the mutex exists. Take a thread that constructs `Mutex first(true, name, createdNew)` and then `Mutex second(true, name, createdNew)`. Ownership must be one level deep, not two. A single `second.ReleaseMutex()` therefore gives the mutex up, and `first.ReleaseMutex()` must then throw `ApplicationException`. Had the second construction also taken ownership, that last call would succeed, and the check would fail.

That example alone has the creator's thread on both sides, so I also let another thread construct the named mutex with `initiallyOwned` true. It must not be able to release it. While the creator owns the mutex, a zero-time wait on another thread through the second handle must give false, and after the release such a wait must succeed through the first handle.

Abandonment gets its own test. The present one uses unnamed mutexes, and the waiting thread goes through the same C++ object as the one that ended. In the new case a thread takes the mutex through one handle and ends, and the test thread waits through the other. The result must be false, yet the caller owns the mutex, which I show by a failed attempt from a third thread and by one release that works before a second one throws. A later wait must be true again, because the abandonment is reported once.

I keep both handles open in the test body instead of letting the ending thread open and drop its own. With a handle that closes while its thread still owns the mutex, the test would depend on how closing and ownership interact, which is a separate question. Here only the end of the thread should decide the outcome.

Asking whether some other thread can get an object becomes frequent, so it deserves a small helper. Two existing checks already spell it out with `OnAnotherThread` and a lambda: the 5 ms wait on an owned mutex, and the zero-time wait after `SignalAndWait` has released one. Both keep their time-outs and expected results when they use `AnotherThreadGets`. Its comment has to say that a mutex obtained this way is left abandoned, since the thread ends without releasing it.

`SignalAndWait` is a natural user of named events, where two sides take turns. I add a test in which one thread signals a question event and waits for an answer event, while the other side works through handles opened by name. The counter is a plain `int`, because the events themselves order the accesses. After round 1 the counter must be 1, and so on through 200 rounds. A signal delivered to a separate object would leave the test hanging, which is a failure too, though a less friendly one. Both events must be unset at the end.

The refusals need filling out as well. In the sharing test the semaphore's name should also defeat `Mutex::OpenExisting` and the constructor of `EventWaitHandle`. The new event and mutex tests try the other kinds against their own names, so the single set of names is tested from all three sides. The over-long name and the null name are extended to the constructors of `Semaphore` and `EventWaitHandle`, whose headers document `ArgumentException` and `ArgumentNullException` for them. For opening with a name that is too long I leave the check at the mutex, because the headers of the other two classes do not state that result.

Below the classes, the native layer distinguishes `Created`, `Existing` and `Failed`. The classes turn these into a flag or an exception, so a direct test pins the values themselves. It creates a semaphore with one permit and a maximum of 2, and asks for the same name with 0 and 9. The result must be `Existing`. A release through the second pointer reports 1 as the previous count, and another release must give `WaitTooManyPosts`. With the ignored values, the previous count would be 0 and the second release would succeed.

That test also closes the pointer that made the object first, and goes on with the other. Both permits must still be there, and opening the name as a mutex or an event must give `Failed`. Once the last use ends, opening it as a semaphore must fail as well. I considered racing events and semaphores in the way the existing test races the mutex, but that would mostly cost time. The open questions are about state, and a deterministic sequence answers them more precisely.

Names need some care, since they are shared by the whole system on Win32. If tests run in parallel processes, two of them with one name would disturb each other, so every test that names an object gets its own name, and the comment at the top says so. That comment also speaks of a single last test on the Platform layer, which has to become two. All the new expectations rest on documented behaviour or on what the semaphore and unnamed mutex checks already establish, so the library itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the wait handles: semaphore counts, manual and auto-reset events, mutex ownership and
  * abandonment, behaviour after Close, SignalAndWait, and objects shared by name. Tests cross
  * threads through OnAnotherThread or std::jthread, whose destructor joins, so a block ends only
- * after its threads have. The last test works on the Platform layer directly, racing the creation
- * of a named mutex against attempts to open it.
+ * after its threads have. Each test that names an object uses a name of its own, because names are
+ * shared by the whole system on Win32. The last two tests work on the Platform layer directly: one
+ * checks the results for a name in use, the other races the creation of a named mutex against
+ * attempts to open it.
  */
 #include <Tests/Support/CoreTest.h>
 
@@ -15,6 +17,16 @@
 
 namespace Platform = Tesmo::Platform;
 using namespace Tesmo::System::Threading;
+
+namespace
+{
+/// Whether a wait on a thread of its own succeeds. A mutex that the thread gets is abandoned, since the thread ends
+/// without releasing it.
+bool AnotherThreadGets(WaitHandle& handle, int milliseconds)
+{
+    return OnAnotherThread([&] { return handle.WaitOne(milliseconds); });
+}
+} // namespace
 
 TEST(SemaphoreTests, CountsAreCheckedAndReleaseGivesTheOneBefore)
 {
@@ -79,6 +91,37 @@
     EXPECT_FALSE(event.WaitOne(0));
 }
 
+TEST(EventWaitHandleTests, ANamedEventKeepsItsStateAndModeForEveryHandle)
+{
+    const String name("wait handle test event");
+    bool createdNew = false;
+    EventWaitHandle first(true, EventResetMode::ManualReset, name, createdNew);
+    EXPECT_TRUE(createdNew);
+    {
+        // The second handle asks for an unset auto-reset event but gets the set manual one, which
+        // stays set through both waits.
+        EventWaitHandle second(false, EventResetMode::AutoReset, name, createdNew);
+        EXPECT_FALSE(createdNew);
+        EXPECT_TRUE(second.WaitOne(0) && second.WaitOne(0));
+        // A reset through one handle shows in the other, and a third one wakes a waiter.
+        EXPECT_TRUE(second.Reset());
+        EXPECT_FALSE(first.WaitOne(0));
+        auto waiter = std::async(std::launch::async, [&] { return second.WaitOne(); });
+        EXPECT_TRUE(EventWaitHandle::OpenExisting(name).Set());
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_TRUE(first.WaitOne(0)) << "the signal outlasts the handle that gave it";
+    ExpectEachThrows<IO::IOException>({[&] { Semaphore(1, 1, name); }, [&] { Semaphore::OpenExisting(name); },
+                                       [&] { Mutex(false, name); }, [&] { Mutex::OpenExisting(name); }});
+    first.Close();
+    EXPECT_THROW(EventWaitHandle::OpenExisting(name), IO::IOException);
+    // The name is free again, so the next event has the state and the mode that it asks for.
+    EventWaitHandle next(true, EventResetMode::AutoReset, name, createdNew);
+    EXPECT_TRUE(createdNew);
+    EXPECT_TRUE(next.WaitOne(0));
+    EXPECT_FALSE(next.WaitOne(0));
+}
+
 TEST(MutexTests, OnlyItsOwnerEntersAgainAndReleases)
 {
     // The creator owns the mutex and may enter it again, which takes two releases. Meanwhile
@@ -87,9 +130,37 @@
     EXPECT_TRUE(mutex.WaitOne(0));
     mutex.ReleaseMutex();
     OnAnotherThread([&] { EXPECT_THROW(mutex.ReleaseMutex(), ApplicationException); });
-    EXPECT_FALSE(OnAnotherThread([&] { return mutex.WaitOne(5); }));
+    EXPECT_FALSE(AnotherThreadGets(mutex, 5));
     mutex.ReleaseMutex();
     EXPECT_THROW(mutex.ReleaseMutex(), ApplicationException);
+}
+
+TEST(MutexTests, ANamedMutexHasOneOwnerForAllItsHandles)
+{
+    const String name("wait handle test mutex");
+    bool createdNew = false;
+    Mutex first(true, name, createdNew);
+    EXPECT_TRUE(createdNew);
+    Mutex second(true, name, createdNew);
+    EXPECT_FALSE(createdNew);
+    // Asking for ownership of an existing mutex gives none to another thread.
+    OnAnotherThread(
+        [&]
+        {
+            Mutex other(true, name);
+            EXPECT_THROW(other.ReleaseMutex(), ApplicationException);
+        });
+    EXPECT_FALSE(AnotherThreadGets(second, 0));
+    // Nor does it add a level for the owner: one release through either handle is enough.
+    second.ReleaseMutex();
+    EXPECT_THROW(first.ReleaseMutex(), ApplicationException);
+    EXPECT_TRUE(AnotherThreadGets(first, 0));
+    ExpectEachThrows<IO::IOException>({[&] { Semaphore(1, 1, name); }, [&] { Semaphore::OpenExisting(name); },
+                                       [&] { EventWaitHandle(false, EventResetMode::AutoReset, name); },
+                                       [&] { EventWaitHandle::OpenExisting(name); }});
+    first.Close();
+    second.Close();
+    EXPECT_THROW(Mutex::OpenExisting(name), IO::IOException);
 }
 
 TEST(MutexTests, AnOwnerThatEndsPassesTheMutexOnWithTheResultFalse)
@@ -110,6 +181,23 @@
     EXPECT_THROW(mutex.ReleaseMutex(), IO::IOException);
 }
 
+TEST(MutexTests, ANamedMutexIsAbandonedForItsOtherHandlesToo)
+{
+    const String name("wait handle test abandoned mutex");
+    Mutex first(false, name);
+    Mutex second = Mutex::OpenExisting(name);
+    // The owner took the mutex through second and ended; the wait through first tells of it and
+    // makes the caller the owner, one level deep.
+    EXPECT_TRUE(AnotherThreadGets(second, 0));
+    EXPECT_FALSE(first.WaitOne());
+    EXPECT_FALSE(AnotherThreadGets(second, 0));
+    second.ReleaseMutex();
+    EXPECT_THROW(first.ReleaseMutex(), ApplicationException);
+    // The abandonment is reported once.
+    EXPECT_TRUE(second.WaitOne(0));
+    first.ReleaseMutex();
+}
+
 TEST(WaitHandleTests, EachKindHasItsOwnFailureOnceItIsClosed)
 {
     Mutex mutex;
@@ -148,7 +236,7 @@
     EXPECT_FALSE(WaitHandle::SignalAndWait(first, second, 0) || WaitHandle::SignalAndWait(first, second, TimeSpan()));
     Mutex mutex(true);
     // Signalling a mutex releases it, so another thread can take it next.
-    EXPECT_TRUE(WaitHandle::SignalAndWait(mutex, first) && OnAnotherThread([&] { return mutex.WaitOne(0); }));
+    EXPECT_TRUE(WaitHandle::SignalAndWait(mutex, first) && AnotherThreadGets(mutex, 0));
     const auto signalAndWait = [&](double milliseconds)
     { WaitHandle::SignalAndWait(first, second, TimeSpan::FromMilliseconds(milliseconds)); };
     // With second refilled, INT_MAX ms is accepted and returns at once. -1 and INT_MAX + 1 ms are
@@ -158,6 +246,35 @@
     ExpectEachThrows<ArgumentOutOfRangeException>({[&] { signalAndWait(-1); }, [&] { signalAndWait(INT_MAX + 1.0); }});
 }
 
+TEST(WaitHandleTests, SignalAndWaitTakesTurnsThroughNamedEvents)
+{
+    constexpr int Rounds = 200;
+    const String question("wait handle test question");
+    const String answer("wait handle test answer");
+    EventWaitHandle ask(false, EventResetMode::AutoReset, question);
+    EventWaitHandle hear(false, EventResetMode::AutoReset, answer);
+    // The other thread has handles of its own, opened by name.
+    EventWaitHandle asked = EventWaitHandle::OpenExisting(question);
+    EventWaitHandle reply = EventWaitHandle::OpenExisting(answer);
+    int turns = 0; // not atomic: the events keep the threads from using it at the same time
+    const std::jthread other(
+        [&]
+        {
+            for (int round = 0; round < Rounds; ++round)
+            {
+                EXPECT_TRUE(asked.WaitOne());
+                turns++;
+                EXPECT_TRUE(reply.Set());
+            }
+        });
+    for (int round = 1; round <= Rounds; ++round)
+    {
+        EXPECT_TRUE(WaitHandle::SignalAndWait(ask, hear));
+        EXPECT_EQ(round, turns);
+    }
+    EXPECT_FALSE(ask.WaitOne(0) || hear.WaitOne(0));
+}
+
 TEST(WaitHandleTests, ObjectsAreSharedByACheckedNameAndTheirKind)
 {
     // 128 characters is accepted; 129, below, is refused.
@@ -176,18 +293,52 @@
     }
     // The name belongs to a semaphore, so a mutex or event of that name fails. After both holders
     // close, the name can no longer be opened.
-    ExpectEachThrows<IO::IOException>({[&] { Mutex(false, name); }, [&] { EventWaitHandle::OpenExisting(name); }});
+    ExpectEachThrows<IO::IOException>({[&] { Mutex(false, name); }, [&] { Mutex::OpenExisting(name); },
+                                       [&] { EventWaitHandle(false, EventResetMode::AutoReset, name); },
+                                       [&] { EventWaitHandle::OpenExisting(name); }});
     first.Close();
     EXPECT_THROW(Semaphore::OpenExisting(name), IO::IOException);
     // An empty name gives an unnamed event, reported as new.
     EventWaitHandle unnamed(false, EventResetMode::AutoReset, "", createdNew);
     EXPECT_TRUE(createdNew);
 
-    ExpectEachThrows<ArgumentException>({[&] { Mutex(false, name + "n"); }, [&] { Mutex::OpenExisting(name + "n"); }});
-    // A null name for a mutex, and an empty or null name for OpenExisting, throw
+    ExpectEachThrows<ArgumentException>({[&] { Mutex(false, name + "n"); }, [&] { Mutex::OpenExisting(name + "n"); },
+                                         [&] { Semaphore(1, 1, name + "n"); },
+                                         [&] { EventWaitHandle(false, EventResetMode::AutoReset, name + "n"); }});
+    // A null name for a new object of any kind, and an empty or null name for OpenExisting, throw
     // ArgumentNullException.
+    const auto newEvent = [](const String& eventName)
+    { EventWaitHandle(false, EventResetMode::AutoReset, eventName); };
     ExpectEachThrows<ArgumentNullException>({[&] { Mutex(false, static_cast<const String&>(null)); },
-                                             [&] { Mutex::OpenExisting(""); }, [&] { Semaphore::OpenExisting(null); }});
+                                             [&] { Semaphore(1, 1, static_cast<const String&>(null)); },
+                                             [&] { newEvent(static_cast<const String&>(null)); },
+                                             [&] { Mutex::OpenExisting(""); }, [&] { Semaphore::OpenExisting(null); },
+                                             [&] { EventWaitHandle::OpenExisting(null); }});
+}
+
+TEST(WaitHandleTests, TheNativeLayerTellsNewObjectsFromExistingOnes)
+{
+    using Platform::WaitObjectResult;
+    const char* const name = "wait handle test native object";
+    Platform::WaitObject* made = nullptr;
+    Platform::WaitObject* found = nullptr;
+    ASSERT_EQ(WaitObjectResult::Created, Platform::NewSemaphore(1, 2, name, made));
+    ASSERT_EQ(WaitObjectResult::Existing, Platform::NewSemaphore(0, 9, name, found));
+    // The count of 1 and the maximum of 2 are those of the first call, so one permit fits and the
+    // next does not.
+    int previous = -1;
+    EXPECT_EQ(0, Platform::ReleaseSemaphoreObject(*found, 1, previous));
+    EXPECT_EQ(1, previous);
+    EXPECT_EQ(Platform::WaitTooManyPosts, Platform::ReleaseSemaphoreObject(*made, 1, previous));
+    // The object lasts until its last use ends, whoever made it.
+    Platform::CloseWaitObject(*made);
+    EXPECT_TRUE(Platform::WaitForObject(*found, 0) && Platform::WaitForObject(*found, 0));
+    EXPECT_FALSE(Platform::WaitForObject(*found, 0));
+    Platform::WaitObject* none = nullptr;
+    EXPECT_EQ(WaitObjectResult::Failed, Platform::OpenNamedMutex(name, none));
+    EXPECT_EQ(WaitObjectResult::Failed, Platform::OpenNamedEvent(name, none));
+    Platform::CloseWaitObject(*found);
+    EXPECT_EQ(WaitObjectResult::Failed, Platform::OpenNamedSemaphore(name, none));
 }
 
 TEST(WaitHandleTests, ANewNamedMutexIsOwnedBeforeOthersFindIt)
